CliProcess only works dependably with small inputs. The constructor writes the whole input before anything reads the child's output, so a command that gets more input than a pipe holds, and reports as it reads, hangs together with the test. A command that exits without reading its input can also take the test program down with it, and a failed write leaves the child running. Input of any size should reach a child that reads it, an early exit should still give a normal result, and a failed write should leave no child behind.

The constructor hands the input over with a single blocking write to in_pipe[1], and only afterwards stores the read ends in out_fd_ and err_fd_. Until that write returns, nobody reads the child's standard output or standard error. The comment there says that small inputs fit the pipe's buffer, so the limitation is known, but nothing enforces it. A test that passes a longer input simply stops if the child fills an output pipe before that write is done.

The hang needs two full pipes. A Linux pipe normally holds 65536 bytes, and the error pipe is deliberately cut down to 4096 by the F_SETPIPE_SZ call. Suppose the input is 200000 bytes and the child prints a message for every line it reads. The parent's write fills the input pipe and sleeps until the child makes room. The child reads some lines, fills the error pipe with messages and sleeps as well. Each side now waits for the other, for good.

The same write has a second problem. If the child has already exited, or has closed its standard input, no reader is left, and the kernel sends SIGPIPE to the writer. Its default action ends the whole test program, not just one test. With SIGPIPE ignored, the write would fail and the constructor would throw, although a command that refuses its arguments before reading anything has done nothing wrong. Whether this happens depends on who is faster, so even an input of "y\n" is exposed to it.

The third problem is the throw itself. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~CliProcess never happens on that path. The child stays unreaped, and the descriptors stay open, including in_pipe[1]. That last one matters most, because a child waiting for the end of its input would then never see it.

The cure for the hang is to write only as much as the pipe takes and to read the output whenever it takes nothing. I therefore set O_NONBLOCK on in_pipe[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as usual.

Calling Pump between writes is the obvious shortcut, but it would bring in a new hang. Pump waits for the two output pipes only, with no timeout. A child that reads all its input silently before it prints anything would leave Pump waiting for output while the child waits for more input. The wait has to include the input pipe too, so that either kind of progress wakes the parent.

That is why the poll and the reading loop move out of Pump into WaitAndRead, which takes an input descriptor as a third entry. Pump passes -1 for it, and poll skips negative descriptors, so Pump waits for exactly what it waits for now. FeedInput passes the real descriptor. Keeping one copy of the reading code also keeps the rule that end of file or a failed read closes a stream in a single place.

Another way would be to keep the input descriptor as a member and let Pump feed it later. The class declaration has no place for it, and it would change when a short input arrives: a caller that constructs, then only signals or watches the child, would never deliver it. Putting the input into a temporary file would avoid the deadlock too, but the child would then read a regular file instead of a pipe, which is a different situation from the one these tests set up.

FeedInput tries the write first and calls WaitAndRead only after EAGAIN. This order matters, because tests use WaitUntilBlockedWritingErrors, which relies on the error pipe filling up while nobody reads it. With an empty input the loop body does not run at all, and an input that fits is accepted by the first write. In both cases the constructor reads no output, just as it reads none now.

With the 200000 bytes from above and a pipe of 65536, the first write takes 65536 bytes if the child has not started reading, and 134464 remain. The next write fails with EAGAIN, so WaitAndRead sleeps until there is room or output. When the messages arrive, they go into result_.err, the child continues, and the pipe gets room again. The text that Finish later returns still starts with these messages, because they are appended to the same strings in the order they come.

For SIGPIPE I use a small guard, IgnoreBrokenPipe, that lives only inside FeedInput. By then the child has been spawned, and this matters because ignored signals stay ignored across exec, so a guard set earlier would change how the child itself reacts to a broken pipe. With the guard in place the write reports EPIPE, and FeedInput treats that as the child having had enough. For the input "y\n" and a child that is already gone, the constructor now returns normally, and Finish gives the child's real status and messages.

Any other write error still ends in the same "write to the child failed" exception. Before throwing, the constructor closes in_pipe[1], kills the child and calls Finish, which reads both streams to their end and reaps the process. For this to work, out_fd_ and err_fd_ must already be set, so their assignment moves ahead of the feeding. EINTR is not such an error, and the loop just tries again.

One limit remains by nature: with an input larger than the pipe, the constructor returns only when the rest has been accepted or the child has stopped reading. A child that neither reads nor exits keeps it waiting, exactly as the blocking write does today. A caller who wants to signal a child in the middle of its work should therefore give it an input that fits. The guard also changes the SIGPIPE action for the whole process while it lives, which is probably harmless, since these tests seem to drive the child from one thread.

A test should pin down three cases. An input well above 65536 bytes, given to a command that writes more than 4096 bytes of messages while it reads, must finish with complete output. The same large input given to a command that exits without reading must return that command's status and not end the test program. A short input must leave the error pipe unread, so that WaitUntilBlockedWritingErrors still returns true. Which command reads enough input for the first case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts quillomark-cli as a child process through posix_spawn, feeds it the given input on
  * standard input, and collects its standard output and standard error through pipes into one
- * CliResult. Pump is the single step that reads whatever either pipe has. WaitForError and Finish
- * both loop on it. Finish also reaps the child and records its status. A caller constructs, may
+ * CliResult. WaitAndRead is the single step that reads whatever either output pipe has. FeedInput
+ * loops on it while the child's input pipe is full; WaitForError and Finish loop on it through
+ * Pump. Finish also reaps the child and records its status. A caller constructs, may
  * Signal or wait, then calls Finish. After Finish, pid_ is -1, so the destructor does nothing;
  * otherwise the destructor kills and reaps the child.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -42,6 +44,62 @@
   return environment;
 }
 
+// Ignores SIGPIPE for the life of the guard, so that a write to a child that no longer reads
+// reports EPIPE instead of ending the test program.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() : previous_handler_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreBrokenPipe() { ::signal(SIGPIPE, previous_handler_); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  sighandler_t previous_handler_;
+};
+
+// Waits until an output pipe has data or hangs up, or until in_fd has room or has lost its reader,
+// then reads once from each output pipe that is ready. An in_fd of -1 waits for output alone.
+void WaitAndRead(int in_fd, int* out_fd, int* err_fd, CliResult* result) {
+  // poll skips entries whose descriptor is negative, and a timeout of -1 waits without limit.
+  pollfd fds[3] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  ::poll(fds, 3, -1);
+  int* owners[2] = {out_fd, err_fd};
+  std::string* sinks[2] = {&result->out, &result->err};
+  for (int i = 0; i < 2; ++i) {
+    if (*owners[i] < 0 || fds[i].revents == 0) continue;
+    char buffer[4096];
+    // A read of zero bytes (end of file) or a failed read closes that stream for good.
+    const ssize_t got = ::read(*owners[i], buffer, sizeof buffer);
+    if (got > 0) {
+      sinks[i]->append(buffer, static_cast<size_t>(got));
+    } else {
+      ::close(*owners[i]);
+      *owners[i] = -1;
+    }
+  }
+}
+
+// Writes the input to the non-blocking in_fd and collects output only while that pipe is full, so
+// an input that fits leaves both output pipes unread. A child that stops reading early is no
+// failure; false means that the write failed for another reason.
+bool FeedInput(int in_fd, const std::string& input, int* out_fd, int* err_fd, CliResult* result) {
+  const IgnoreBrokenPipe guard;
+  size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t sent = ::write(in_fd, input.data() + written, input.size() - written);
+    if (sent >= 0) {
+      written += static_cast<size_t>(sent);
+    } else if (errno == EPIPE) {
+      return true;
+    } else if (errno == EAGAIN) {
+      WaitAndRead(in_fd, out_fd, err_fd, result);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& input,
@@ -53,6 +111,8 @@
     throw std::runtime_error("pipe failed");
   }
   ::fcntl(err_pipe[0], F_SETPIPE_SZ, 4096);
+  // Only our write end stops blocking; the child's standard input is a separate description.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   // Ignored signals stay ignored across exec, so these four are reset to their default actions in
   // the child; SIGXFSZ then ends the child when it passes the file size limit.
   posix_spawnattr_t attributes;
@@ -103,18 +163,21 @@
   // The parent's copies of the child's ends are closed before any throw, so end of file on out and
   // err arrives once the child exits.
   if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + kProgram);
-  // Small inputs fit the pipe's buffer, so the child never waits for us here.
-  if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) < 0) {
-    throw std::runtime_error("write to the child failed");
-  }
-  ::close(in_pipe[1]);
   out_fd_ = out_pipe[0];
-  // With standard output sent to a file, the read end is not needed; -1 makes Pump skip it.
+  // With standard output sent to a file, the read end is not needed; -1 makes WaitAndRead skip it.
   if (!out_path.empty()) {
     ::close(out_fd_);
     out_fd_ = -1;
   }
   err_fd_ = err_pipe[0];
+  const bool fed = FeedInput(in_pipe[1], input, &out_fd_, &err_fd_, &result_);
+  ::close(in_pipe[1]);
+  if (!fed) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    Finish();
+    throw std::runtime_error("write to the child failed");
+  }
 }
 
 CliProcess::~CliProcess() {
@@ -126,26 +189,9 @@
 }
 
 bool CliProcess::Pump() {
-  // poll skips entries whose descriptor is negative, and a timeout of -1 waits until either pipe
-  // has data or hangs up.
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  // WaitAndRead sets a descriptor to -1 once its stream has ended.
   if (out_fd_ < 0 && err_fd_ < 0) return false;
-  ::poll(fds, 2, -1);
-  int* owners[2] = {&out_fd_, &err_fd_};
-  std::string* sinks[2] = {&result_.out, &result_.err};
-  for (int i = 0; i < 2; ++i) {
-    if (*owners[i] < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    // A read of zero bytes (end of file) or a failed read closes that stream for good; Pump
-    // returns false once both are closed.
-    const ssize_t got = ::read(*owners[i], buffer, sizeof buffer);
-    if (got > 0) {
-      sinks[i]->append(buffer, static_cast<size_t>(got));
-    } else {
-      ::close(*owners[i]);
-      *owners[i] = -1;
-    }
-  }
+  WaitAndRead(-1, &out_fd_, &err_fd_, &result_);
   return true;
 }
 
